The key map tests leave two gaps. For key presses, the only label they try that is not a Latin letter is one Cyrillic letter. Layouts also put punctuation, digits, accented letters and dead keys on keys, and some of those codes resemble a letter or a virtual key. The check on other positions looks only for stray letters and digits, so a stray arrow or Shift would go unnoticed. Please have the tests pin down that such labels leave a key to its position, and that no position outside the expected ones gives any virtual key.

The tests cover two functions. VirtualKeyForScanCode goes by position alone, while VirtualKeyForKeyPress also takes the label that the layout gives the key. The contract in key_map.h is that a label from Qt::Key_A to Qt::Key_Z decides a letter key, and that everything else counts by position. The present test for the second half of that rule uses a single label, CyrillicEf, with the value 0x0424. Its low byte is 0x24, which is neither a letter nor any of the codes in the VirtualKey namespace, so it is about the mildest label one could pick.

More awkward labels are ordinary ones. On a French layout the unshifted 1 key carries an ampersand, whose Qt code is 0x26, and 0x26 is also VirtualKey::Up. The minus sign is 0x2D, the same as VirtualKey::Insert. A mapping that passed small Qt codes straight through would turn the French 1 key into the Up arrow. With CyrillicEf at key code 10 such a mapping could still give '1', so the present check would pass. With the ampersand at key code 10 the expected value is still '1', 0x31, and the answer 0x26 would fail.

The limits of the letter range deserve a check too. The at sign is 0x40, one below A, and the left bracket is 0x5B, one above Z, so these two catch a comparison that is off by one at either end. Two further labels guard against a code being cut to a byte before it is compared. L with stroke is 0x0141, whose low byte is 0x41, the code of A, and the dead circumflex is 0x01001252, whose low byte is 0x52, the code of R. A digit label matters because Num Lock makes the keypad produce digits, and the keypad must stay silent by position whatever its label says. Finally, 0 stands for a press without a label.

I want these labels in a table next to KeyboardRows, crossed with every key case, instead of one hand-written expectation per pair. The rule is the same for all of them: the answer is the key's own virtual key. The cross product therefore states the rule directly, and it includes the keys that expect NoVirtualKey. Latin labels stay out of the table, because the opening comment assigns them to the main window tests. That comment should say "Latin letters" and mention that the other labels are tested here, since it currently leaves the division unclear.

The second weakness is in OnlyTheirOwnKeysGiveLettersAndDigits. It walks key codes 0 to 255 and, outside the letter and digit keys, only asserts that the result is not in '0' to '9' or 'A' to 'Z'. Suppose the map answered VirtualKey::Up for key code 98, a position that belongs to no Spectrum key. The value 0x26 is in neither range, so the present assertion holds. The comment on OtherKeyCases says that the table has every other key that drives the Spectrum, so the exact expectation is known: any position without a case must give NoVirtualKey.

I therefore prefer to compare every position with an expected value. A vector filled with NoVirtualKey and then overwritten from AllKeyCases gives that value for each key code, and key code 98 then expects 0 and rejects 0x26. Simply skipping the positions that have a case would be slightly shorter. However, it would take the special keys out of this sweep, where they are checked today, and I do not want to drop any check. The std::set is no longer needed after this, and neither is its include.

The sweep should also go past the X range. The table already has key code 300, which would come out as J, key code 44, if the code were cut to a byte. One value covers one accident, though, so running the sweep to 1023 costs nothing and treats every code beyond 255 alike. The vector must be large enough for the largest case, which is 300 among the rows I can name. I use at() for the writes, so that a later case beyond the limit fails loudly instead of writing out of bounds.

Some named cases also help at the ends of the rows. KeyboardRows starts its rows at 10, 24, 38 and 52, so the positions just after P, L and M are 34, 47 and 59, and the position just before Z is 51. A row that is one key too long or that starts too early would leak there. The sweep finds such a leak by number, but a named case reports it as "semicolon", and it also takes that position through every label.

The first test currently mixes position and label, so I split it in two, and a failure then tells which function is wrong. The label failure message has to name both the key and the label. Everything expected here follows from the header's contract and the table's own comment, so the map itself should need no change.

@@ -1,9 +1,9 @@
 // Physical keys, named by their X key codes, to the machine's virtual keys.
-// (Letters by their labels go through the main window: window_keys_test.cpp.)
+// (Latin letters by their labels go through the main window: window_keys_test.cpp.
+// Labels that are no Latin letter are tested here.)
 #include <gtest/gtest.h>
 
 #include <iterator>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,23 @@
   uint32_t FirstScanCode;
 } KeyboardRows[] = {{"1234567890", 10}, {"QWERTYUIOP", 24}, {"ASDFGHJKL", 38}, {"ZXCVBNM", 52}};
 
+// Labels that are no Latin letter, by their Qt key codes: ordinary ones, and
+// ones whose code is easily taken for a letter's or for a virtual key's.
+constexpr struct {
+  const char* Label;
+  int QtKey;
+} OtherLabels[] = {
+    {"Cyrillic Ef", 0x0424},          // the A key on a Russian layout
+    {"L with stroke", 0x0141},        // the low byte is A's code
+    {"dead circumflex", 0x01001252},  // the low byte is R's code
+    {"at sign", '@'},                 // one below A
+    {"left bracket", '['},            // one above Z
+    {"ampersand", '&'},               // VirtualKey::Up's code; the 1 key on a French layout
+    {"minus", '-'},                   // VirtualKey::Insert's code
+    {"digit 1", '1'},                 // also keypad 1 under Num Lock
+    {"nothing", 0},
+};
+
 // Every other key that drives the Spectrum, and keys that mean nothing to it.
 const TKeyCase OtherKeyCases[] = {
     {"Backspace", 22, VirtualKey::Back},            {"Return", 36, VirtualKey::Return},
@@ -41,6 +58,8 @@
     {"Pause", 127, NoVirtualKey},                   {"F5", 71, NoVirtualKey},
     {"left Alt", 64, NoVirtualKey},                 {"Caps Lock", 66, NoVirtualKey},
     {"Delete", 119, NoVirtualKey},                  {"Home", 110, NoVirtualKey},
+    {"left bracket", 34, NoVirtualKey},             {"semicolon", 47, NoVirtualKey},
+    {"backslash", 51, NoVirtualKey},                {"comma", 59, NoVirtualKey},
     {"minus", 20, NoVirtualKey},                    {"no key (synthesized event)", 0, NoVirtualKey},
     {"beyond the X range", 300, NoVirtualKey},
 };
@@ -55,29 +74,31 @@
   return cases;
 }
 
-// By position, and for a press whose layout puts no Latin letter on the key
-// (Russian: Qt gives the Cyrillic letter's code), which falls back to it so
-// that every Spectrum key stays in reach.
-TEST(KeyMap, PhysicalKeysGiveTheirVirtualKeysAlsoWhereTheLayoutHasNoLatinLetter) {
-  constexpr int CyrillicEf = 0x0424;
+TEST(KeyMap, PhysicalKeysGiveTheirVirtualKeys) {
   for (const TKeyCase& key : AllKeyCases()) {
     EXPECT_EQ(VirtualKeyForScanCode(key.ScanCode), key.VirtualKey) << key.Key;
-    EXPECT_EQ(VirtualKeyForKeyPress(CyrillicEf, key.ScanCode), key.VirtualKey) << key.Key << " on a Russian layout";
   }
 }
 
-// No other position gives a letter or a digit.
-TEST(KeyMap, OnlyTheirOwnKeysGiveLettersAndDigits) {
-  std::set<uint32_t> letterAndDigitKeys;
-  for (const auto& row : KeyboardRows) {
-    for (uint32_t i = 0; row.Keys[i] != 0; ++i) letterAndDigitKeys.insert(row.FirstScanCode + i);
-  }
-  for (uint32_t scanCode = 0; scanCode < 256; ++scanCode) {
-    const uint8_t key = VirtualKeyForScanCode(scanCode);
-    if (letterAndDigitKeys.count(scanCode) == 0) {
-      EXPECT_FALSE((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) << "key code " << scanCode;
+// A press whose layout puts no Latin letter on the key falls back to the
+// position, so that every Spectrum key stays in reach and no other key joins.
+TEST(KeyMap, LabelsThatAreNoLatinLetterLeaveKeysToTheirPositions) {
+  for (const TKeyCase& key : AllKeyCases()) {
+    for (const auto& label : OtherLabels) {
+      EXPECT_EQ(VirtualKeyForKeyPress(label.QtKey, key.ScanCode), key.VirtualKey)
+          << key.Key << " labelled " << label.Label;
     }
   }
 }
 
+// No other position gives any virtual key, in the X range (up to 255) or past it.
+TEST(KeyMap, OnlyTheirOwnKeysDriveTheSpectrum) {
+  constexpr uint32_t ScanCodeCount = 1024;
+  std::vector<uint8_t> expectedKeys(ScanCodeCount, NoVirtualKey);
+  for (const TKeyCase& key : AllKeyCases()) expectedKeys.at(key.ScanCode) = key.VirtualKey;
+  for (uint32_t scanCode = 0; scanCode < ScanCodeCount; ++scanCode) {
+    EXPECT_EQ(VirtualKeyForScanCode(scanCode), expectedKeys[scanCode]) << "key code " << scanCode;
+  }
+}
+
 }  // namespace
